A COLOR tag in a link label caption takes only what StringToColor accepts, that is a colour name or an integer text such as "$0080FF". Colours copied from a style sheet, such as "#FF8000", "#F80" or "rgb(255, 128, 0)", are treated as unreadable and the text comes out black, with no hint of the reason. The "$" notation also puts blue first, so converting by hand is easy to get wrong. Please let COLOR accept these three web notations, in upper or lower case. Values that work today must keep their meaning, and a malformed value must still not stop the parse.

The COLOR branch of CreateNodeForTag takes the value after the first "=", passes it to StringToColor and catches Exception. If the conversion fails, the branch uses clNone and still creates a TColorNode. That leniency is right for a caption, but it also means that a perfectly sensible colour in a notation StringToColor does not know is handled exactly like a typing mistake.

StringToColor reads colour names and integer texts and raises EConvertError for anything else. A value such as "#FF8000" is neither a name nor an integer text in that sense, so it ends in the catch block. TColorNode then turns clNone into black, so the author of the caption sees black text and nothing that explains it.

The workaround is awkward because of the byte order. A TColor is laid out as 0x00BBGGRR, with red in the lowest byte, while web notation writes red first. Someone who replaces "#" with "$" and writes "$FF8000" gets a valid colour, but it has blue at 255 and red at 0 instead of an orange. The correct text is "$0080FF", and few people get that right without looking it up.

I want to solve this in the parser and not in StringToColor. That function belongs to the graphics layer and probably serves property streaming and other controls as well, where a wider set of accepted texts could have effects that have nothing to do with captions. The need comes from markup that people type or paste, so the tag parser is the right place for the extra notations.

The three notations worth reading are "#RRGGBB", its short form "#RGB", and "rgb(r, g, b)" with decimal parts. Each has a shape that can be checked before any conversion, and none of them looks like a colour name or like the integer texts StringToColor takes. I can therefore try them first and leave every other value to StringToColor, so names, "$" values and plain decimal numbers take the same path as before.

Trying StringToColor first and falling back to the web forms would also work, but it would raise and catch an exception for every valid web colour. Checking the shape first keeps exceptions for values that are really unreadable. The readers return std::optional<TColor>, because clNone as a "not this form" result would mix up a failed match with a colour marker. The code base already relies on C++17, since ScopeGuard uses std::uncaught_exceptions, so the optional header adds no new requirement.

For the hexadecimal form I accept only a length of 4 or 7 characters with "#" in front. With 7 characters each part takes two digits. With 4 characters each part takes one digit, which serves as both the high and the low digit. A Width of 2 or 1 expresses this, so a single loop covers both lengths: the high digit is at 1 + I * Width and the low digit at Width + I * Width. For the short form these two indexes are the same, which is exactly the doubling that the notation asks for.

Take "#FF8000". Under the present lines StringToColor raises, Color becomes clNone and the text is black. Under the new lines HexColor reads 255, 128 and 0, and ColorOfParts combines them as 255 | (128 << 8) | (0 << 16), which is 0x0080FF. That is the same number that "$0080FF" stands for. The short value "#F80" gives the parts 255, 136 and 0, and so 0x0088FF.

For the decimal form, the first two parts end at a comma and the third at the closing bracket. Each part is trimmed before it is read, so "rgb(255,128,0)" and "rgb(255, 128, 0)" both give 0x0080FF. This trimming applies only inside the brackets. The value as a whole stays as written, so a space before "#" or before "rgb(" still makes the value unreadable as a web colour, in line with the parser's rule that tag values are not trimmed.

A part must have one to three decimal digits and be at most 255. The limit on the number of digits keeps the arithmetic small however long the text is, and it rejects an empty part as well. I prefer rejecting "rgb(256, 0, 0)" to clamping it to 255: a part out of range is a mistake in the caption, and mistakes already have a defined outcome here. Percentages and a fourth part for transparency are refused for the same reason, as a TColor has no place for the latter.

Several malformed inputs need to fail cleanly. In "rgb(1, 2)" the search for the second comma finds nothing. In "rgb(1, 2, 3, 4)" the third part is "3, 4", which contains characters that are not digits. In "rgb(1, 2, 3)x" the position after the bracket is not the end of the value. In "#12345" the length is wrong, and in "#GG0000" a digit is. In each case the web readers return no colour, and the value goes on to StringToColor, whose exception leads to clNone just as it does now.

A COLOR tag without a value behaves as before too. TagValue gives an empty string, which fails the length check in HexColor before any character is looked at, and it does not start with "rgb(" either. It reaches StringToColor inside the try block, so the outcome is whatever it is today. Upper and lower case need little work: the digit reader accepts both ranges of letters, and StartsText compares without regard to case, so "RGB(0, 0, 255)" reads as blue.

With this in place the switch in CreateNodeForTag only needs one line for the colour case, because the reading and the fallback move into a function that answers a TColor for a tag text. The comment on an unreadable value moves along with the fallback. The comment at the top of the file should also say which colour notations a caption may use, because the accepted forms are now decided partly here and no longer by StringToColor alone. No declaration has to change, since all the helpers can stay local to this file.

Tests should parse a caption for each of the three notations and compare the Color of the resulting node with the expected number. Using parts that differ, as in 255, 128 and 0, matters because a value like "#808080" would hide swapped red and blue. One case with lower-case digits and one with spaces after the commas cover the tolerant parts. The malformed values above should give the same colour as an unknown name does, with the text after the tag still parsed, and "clRed" and "$0080FF" should keep the colours they have now.

@@ -4,6 +4,8 @@
  * for tags that hold content. Dynamic nodes are filled during the same pass: the handler's text
  * goes through a second parser and the resulting nodes are moved into the tree. The recursion
  * levels share their read position through FEnumerator, which is set for the length of a Parse.
+ * The value of a COLOR tag is a colour name, an integer text, or one of the web notations
+ * "#RRGGBB", "#RGB" and "rgb(r, g, b)".
  */
 #include "controls/JvLinkLabelParser.h"
 
@@ -11,6 +13,8 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/StringList.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,63 @@
     // "LINK=a=b" gives "a=b", since only the first "=" splits.
     auto Pos = TagText.find('=');
     return Pos == AnsiString::npos ? AnsiString() : TagText.substr(Pos + 1);
+}
+
+// A TColor keeps red in the lowest byte, so the parts 255, 128, 0 give 0x0080FF.
+TColor ColorOfParts(const int (&Parts)[3]) {
+    return static_cast<TColor>(Parts[0] | (Parts[1] << 8) | (Parts[2] << 16));
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+}
+
+// One to three decimal digits up to 255; -1 for anything else.
+int DecimalPartValue(const AnsiString& Digits) {
+    if (Digits.empty() || Digits.size() > 3) return -1;
+    int Value = 0;
+    for (char C : Digits) {
+        if (C < '0' || C > '9') return -1;
+        Value = Value * 10 + (C - '0');
+    }
+    return Value <= 255 ? Value : -1;
+}
+
+// Reads "#RRGGBB" and "#RGB". In the short form each digit counts twice: "#F80" is "#FF8800".
+std::optional<TColor> HexColor(const AnsiString& Value) {
+    if ((Value.size() != 4 && Value.size() != 7) || Value[0] != '#') return std::nullopt;
+    const size_t Width = Value.size() == 7 ? 2 : 1;
+    int Parts[3] = {0, 0, 0};
+    for (size_t I = 0; I < 3; ++I) {
+        const int High = HexDigitValue(Value[1 + I * Width]);
+        const int Low = HexDigitValue(Value[Width + I * Width]);
+        if (High < 0 || Low < 0) return std::nullopt;
+        Parts[I] = High * 16 + Low;
+    }
+    return ColorOfParts(Parts);
+}
+
+// Reads "rgb(r, g, b)" with decimal parts; blanks around a part are allowed.
+std::optional<TColor> DecimalColor(const AnsiString& Value) {
+    const AnsiString Prefix = "rgb(";
+    if (!StartsText(Prefix, Value)) return std::nullopt;
+    int Parts[3] = {0, 0, 0};
+    size_t Begin = Prefix.size();
+    for (size_t I = 0; I < 3; ++I) {
+        // The last part ends at the bracket, the others at a comma.
+        const size_t End = Value.find(I < 2 ? ',' : ')', Begin);
+        if (End == AnsiString::npos) return std::nullopt;
+        Parts[I] = DecimalPartValue(Trim(Value.substr(Begin, End - Begin)));
+        if (Parts[I] < 0) return std::nullopt;
+        Begin = End + 1;
+    }
+    // Nothing may follow the bracket.
+    if (Begin != Value.size()) return std::nullopt;
+    return ColorOfParts(Parts);
 }
 
 } // namespace
@@ -86,6 +147,25 @@
     return ttUnknown;
 }
 
+namespace {
+
+// The colour a COLOR tag asks for. The web notations are checked by their shape first; every other
+// value is left to StringToColor.
+TColor TagColor(const AnsiString& TagText) {
+    const AnsiString Value = TagValue(TagText);
+    if (auto Color = HexColor(Value)) return *Color;
+    if (auto Color = DecimalColor(Value)) return *Color;
+    try {
+        return StringToColor(Value);
+    } catch (const Exception&) {
+        // A value that can't be read as a colour becomes clNone, so a bad tag doesn't stop the
+        // parse.
+        return clNone;
+    }
+}
+
+} // namespace
+
 TNode* TDefaultParser::CreateNodeForTag(const AnsiString& TagText) {
     switch (RecognizeTag(TagText)) {
     case ttBold:
@@ -94,17 +174,8 @@
         return new TStyleNode(fsItalic);
     case ttUnderline:
         return new TStyleNode(fsUnderline);
-    case ttColor: {
-        TColor Color;
-        try {
-            // A value that can't be read as a colour becomes clNone, so a bad tag doesn't stop the
-            // parse.
-            Color = StringToColor(TagValue(TagText));
-        } catch (const Exception&) {
-            Color = clNone;
-        }
-        return new TColorNode(Color);
-    }
+    case ttColor:
+        return new TColorNode(TagColor(TagText));
     case ttLink:
         return new TLinkNode(TagValue(TagText));
     case ttLineBreak:
